In the huge-claims test of the list-file reader, each damaged path case buries its claimed length in builder calls and wraps onto a second line. Make these cases short enough to compare at a glance, with the same bytes and expectations as today.

The six path cases in this table differ in three things: the length field, the stray bytes after it, and the expected status. Each one still spells out FileBuilder().Raw(head).Raw(Hex(...)).Raw(...).bytes(). That chain pushes the status, and in one case also the item name, onto a second line. The comparison that matters is between neighbouring rows, such as a length of 00 00 01 00 against 01 00 01 00, and the repeated calls get in its way.

The builder earns its place where a file is put together from typed pieces such as U16 or Fields. Here every piece is already raw bytes, and Raw only appends what it is given. Hex returns a std::string, so head + Hex(...) + "abc" says the same thing directly. I considered a small local helper taking the length and the trailing bytes, but it would add a name to look up and save almost nothing over plain concatenation. The first case and the time stamp case keep the builder, because they use Fields and, in the latter, other typed pieces too.

The bytes have to stay identical. For the case with FF FF FF 00 00 01 00, the present chain gives head, those seven bytes and then abc, ten bytes after head in total. The concatenation gives the same ten bytes, and the row still expects 0 entries, "path" and kTruncated. The next row claims 65537 bytes instead of 65536 and still expects kTooLong. The UTF-16 pair works the same way: FF FE FF FF 00 80 claims 0x8000 units and stays kTruncated, while 01 80 claims one unit more and stays kTooLong.

An embedded zero byte could cut a string literal short, but the trailing literals are only abc, abcd and ab, and the zero bytes in the lengths come out of Hex as a std::string with its own size. No new test is needed, since these rows are the checks themselves and keep their order, their comments and every expected value.

@@ -417,19 +417,13 @@
       {FileBuilder().Raw(head).Fields(e).bytes(), 1, "tag", kTruncated},
       // A path of 4 GiB - 2 bytes, and one of 2^32 - 1 UTF-16 units: longer
       // than any path, so the claim alone stops reading.
-      {FileBuilder().Raw(head).Raw(Hex("FF FF FF FE FF FF FF")).Raw("abc").bytes(), 0, "path",
-       kTooLong},
-      {FileBuilder().Raw(head).Raw(Hex("FF FE FF FF FF FF FF FF FF FF")).Raw("abcd").bytes(), 0,
-       "path", kTooLong},
+      {head + Hex("FF FF FF FE FF FF FF") + "abc", 0, "path", kTooLong},
+      {head + Hex("FF FE FF FF FF FF FF FF FF FF") + "abcd", 0, "path", kTooLong},
       // 64 KiB is still a string (the bytes are missing); one byte more is not.
-      {FileBuilder().Raw(head).Raw(Hex("FF FF FF 00 00 01 00")).Raw("abc").bytes(), 0, "path",
-       kTruncated},
-      {FileBuilder().Raw(head).Raw(Hex("FF FF FF 01 00 01 00")).Raw("abc").bytes(), 0, "path",
-       kTooLong},
-      {FileBuilder().Raw(head).Raw(Hex("FF FE FF FF 00 80")).Raw("ab").bytes(), 0, "path",
-       kTruncated},
-      {FileBuilder().Raw(head).Raw(Hex("FF FE FF FF 01 80")).Raw("ab").bytes(), 0, "path",
-       kTooLong},
+      {head + Hex("FF FF FF 00 00 01 00") + "abc", 0, "path", kTruncated},
+      {head + Hex("FF FF FF 01 00 01 00") + "abc", 0, "path", kTooLong},
+      {head + Hex("FF FE FF FF 00 80") + "ab", 0, "path", kTruncated},
+      {head + Hex("FF FE FF FF 01 80") + "ab", 0, "path", kTooLong},
       // The same for the time stamp of a second entry.
       {FileBuilder()
            .Raw(head)
